The TLS 1.2 server handshake ends in two forms, full and abbreviated, and each carries its own copy of the same steps: the key expansion, reading the client's ChangeCipherSpec and Finished, sending the server's, and recording the established connection. The copies differ only in order, so a change to one can easily miss the other, and the handshake function is longer than it needs to be. Write each of these steps once and let both forms run them in their own order. Wire messages, alerts, error texts and the resulting connection state must stay as they are.

The end of `ServerHandshake12` exists twice. The branch for a resumed ticket derives the key block, sends ChangeCipherSpec and Finished, reads the client's pair, and then fills `exporter_`, `randoms12_` and `state_`. The full handshake does the same work further down, except that it reads the client's pair before it sends its own. The two copies use the same labels, the same length formula and the same error texts, so what really separates them is the order.

That is an awkward shape for this kind of code. The rules that matter here are small and easy to break: the server's random comes first in the key expansion seed, new write keys go in after the ChangeCipherSpec record and before Finished, and a Finished is added to the transcript only after its own digest is taken. Today each of these rules has to be kept in two places, and the comments that explain them are spread over both copies. Someone who corrects one copy gets no hint that the other exists.

The client side of the same engine already treats its ending as separate steps: `Conn` declares `ServerFinish12` and `ClientFinish12` for the two orders, and `Established12` for the result. Matching private members for the server would be the obvious parallel, but they would have to be declared in the class, and this cleanup concerns only the body of one function. Free functions do not work either, because the steps use `ReadRecord`, `SendRecord`, `read_`, `write_` and `hs_`, which are private to `Conn`.

So I make the steps lambdas inside `ServerHandshake12`. They have the access of the member function around them, and they share `transcript`, `master`, `block` and `suite` by reference without long parameter lists. There are five: `expandKeys`, `verifyData`, `readClientFinished`, `sendServerFinished` and `establish`. The two that do I/O are coroutines, and the other three are plain calls.

A capturing lambda that is a coroutine needs care, because its captures live in the lambda object and not in the coroutine's own frame. Here the lambda objects are locals of `ServerHandshake12`, whose frame survives every suspension, and each call is awaited in the expression that makes it. The inner coroutine therefore cannot outlive what it refers to. I state this in a comment, since storing one of these awaitables for later would break it.

Failures need one decision. Code in the main loop calls `failWith` and then `break`, but a lambda cannot break out of its caller's loop. I let the two coroutines return a `Failure`, the existing pair of alert and error, and the caller assigns it to `fail` and breaks when `fail.err` is set. On success the value is an alert of 0 with a nil error, which is also what `fail` starts with, so the assignment loses nothing. The function's comment says that a new step must not leave by its own `co_return`, so it has to explain how these lambdas fit that rule.

Two declarations have to move or appear so that the lambdas can see them. `random` is declared in the middle of the loop today, and it becomes a local next to `master`, while `RAND_bytes` still fills it at the same point. The structured bindings for the keys and IVs become one `KeyBlock12` named `keys`. Its members are views into `block`, so they stay valid as long as `block` is neither reassigned nor resized, and `expandKeys` runs once per connection. The common exit wipes `block`, so I note there that `keys` must not be read afterwards.

There is one change of internal order in the full handshake. At present it reads the client's ChangeCipherSpec first and derives the key block after that. With the shared step it derives the block first, because `readClientFinished` installs `keys.clientKey` as soon as the ChangeCipherSpec is accepted. The peer cannot observe this: the derivation depends only on the suite, the master secret and the two randoms, which are all settled by then. If the read fails, the filled block is still wiped at the common exit.

As an example, take a suite with `keyLen` 16 and `ivLen` 4. Both copies now ask `Prf12` for 2 * 16 + 2 * 4 = 40 bytes, and `SplitKeyBlock12` cuts them into the client key, the server key, the client IV and the server IV. `expandKeys` asks for the same 40 bytes with the same seed, the server's random followed by the client's. With `keyLen` 32 and `ivLen` 12 the length is 88 before and after.

For a failing input, suppose the client sends a ChangeCipherSpec record whose single byte is 2. Under the present lines both forms call `failWith` with `kAlertUnexpectedMessage` and "tls: unexpected message, want ChangeCipherSpec". Under the new lines `readClientFinished` returns a `Failure` with exactly that alert and text, and `read_` has not been replaced. If the client sends an alert record instead, the result is alert 0 with the error from `AlertError`, so no alert is sent in answer. If the stream ends at that point, `ErrEOF` still becomes `ErrUnexpectedEOF`.

The transcript deserves a close look, because the two orders depend on it. In the abbreviated form the server's Finished is appended after its digest, and the client's Finished is then checked over a transcript that includes it. In the full form the client's Finished is appended after its check, and the session ticket message, if there is one, follows before the server's Finished is computed. Each step therefore appends its own Finished at its end. That leaves one extra append at the end of each form, which changes nothing because no digest is taken after it.

What goes out before the server's ChangeCipherSpec stays with the callers. The abbreviated form sends the ServerHello there, and the full form sends a ticket message when it issues one. I also leave `Batch()` with the callers, since in the full form it has to come before that optional message, while `sendServerFinished` ends with the `Flush`. The records are queued in the same sequence as today. The check for handshake messages that span a key change also stays in the full form, directly ahead of the shared steps.

`establish` sets only what the two forms have in common: the exporter inputs, the version, the suite and the server name. The abbreviated form then sets `state_.Resumed`, and the full form sets `state_.Group`. I prefer that to a parameter, because each of these facts belongs to one form, and a resumed connection should go on leaving `Group` alone.

Tests should pin down both orders, since a mistake in a shared step would now affect both. A full handshake and then one resumed from its ticket should each pass data in both directions, agree with the client on `ExportKeyingMaterial`, and report the expected `Resumed`, `Group` and `CipherSuite`. Both forms should also meet a wrong Finished, a malformed ChangeCipherSpec, an alert in its place and an early end of the stream, with the alert and the text checked each time. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/component/tls/engine/conn.h"
 #include "core/component/tls/engine/handshake.h"
@@ -102,7 +103,9 @@
 // Runs the whole handshake as one coroutine, either abbreviated from a ticket or full. The
 // arguments are taken by value so that they live in the coroutine's frame across each suspension.
 // Every failure records an alert and an error in fail and breaks to the common exit, which wipes
-// the secrets and reports; a new step must leave the same way and not by its own co_return.
+// the secrets and reports; a new step must leave the same way and not by its own co_return. The
+// steps that both forms share are lambdas: those that can fail return their Failure, which the
+// caller puts in fail before it breaks.
 runtime::awaitable<Error> Conn::ServerHandshake12(ClientHelloMsg ch, Bytes hello, ServerOptions options) {
   const ca::ServerTLSConfig& cfg = *serverConfig_;
   tls12_ = true;
@@ -115,8 +118,83 @@
   // must be appended exactly once, in wire order.
   Bytes transcript = std::move(hello);
   Bytes master, block;
+  // The server's random, filled once the hello has been accepted.
+  Bytes random(32);
   const Suite12* suite = nullptr;
+  // Views into block, set by expandKeys.
+  KeyBlock12 keys;
   const bool certRequested = cfg.ClientAuth != ca::ClientAuthType::NoClientCert;
+
+  // The closing steps, each written once for both forms of the handshake: the full one reads the
+  // client's Finished before it sends the server's, the abbreviated one does it the other way
+  // round. They need suite, random and master to be set. The coroutines among them refer to this
+  // frame through their captures, so they must be awaited where they are called.
+
+  // The key expansion takes the server's random first, the reverse of the order used for the
+  // master secret. AEAD suites need no MAC keys, so the block is two keys and two IVs. With keyLen
+  // 16 and ivLen 4 that is 40 bytes.
+  auto expandKeys = [&] {
+    Bytes seed = random;
+    Append(seed, ch.Random);
+    block = Prf12(suite->hash, master, "key expansion", seed, 2 * suite->keyLen + 2 * suite->ivLen);
+    keys = SplitKeyBlock12(block, suite->keyLen, suite->ivLen);
+  };
+  // The content of a Finished over the transcript as it stands at the call. A Finished never covers
+  // itself, so it is appended to the transcript only afterwards.
+  auto verifyData = [&](std::string_view label) {
+    return Prf12(suite->hash, master, label, Digest(suite->hash, transcript), 12);
+  };
+  // Reads the client's change_cipher_spec and Finished. Only the reading side changes its keys.
+  auto readClientFinished = [&]() -> runtime::awaitable<Failure> {
+    auto rec = co_await ReadRecord();
+    if (!rec.ok()) {
+      co_return Failure{kAlertUnexpectedMessage, Is(rec.error(), ErrEOF) ? ErrUnexpectedEOF : rec.error()};
+    }
+    // An alert from the peer ends the handshake without one being sent back.
+    if (rec->type == ContentType::kAlert) co_return Failure{0, AlertError(rec->body)};
+    if (rec->type != ContentType::kChangeCipherSpec || rec->body.size() != 1 || rec->body[0] != 1) {
+      co_return Failure{kAlertUnexpectedMessage, Error::New("tls: unexpected message, want ChangeCipherSpec")};
+    }
+    read_ = std::make_unique<RecordProtection>(*suite, keys.clientKey, keys.clientIv);
+    auto finMsg = co_await ExpectMessage(HandshakeType::kFinished, "Finished");
+    if (!finMsg.ok()) co_return Failure{kAlertUnexpectedMessage, finMsg.error()};
+    Bytes want = verifyData("client finished");
+    if (Error err = CheckFinished(*finMsg, want, "client")) co_return Failure{kAlertDecryptError, err};
+    if (!hs_.empty()) {
+      co_return Failure{kAlertUnexpectedMessage,
+                        Error::New("tls: unexpected message after the client's Finished")};
+    }
+    Append(transcript, *finMsg);
+    co_return Failure{0, {}};
+  };
+  // Sends the server's change_cipher_spec and Finished, then flushes what the caller has batched.
+  auto sendServerFinished = [&]() -> runtime::awaitable<Failure> {
+    const uint8_t ccs[1] = {1};
+    if (Error err = co_await SendRecord(ContentType::kChangeCipherSpec, ccs)) co_return Failure{0, err};
+    // Installed after the change_cipher_spec and before Finished: that record still goes out
+    // under the old state, and Finished must be the first one under the new keys.
+    write_ = std::make_unique<RecordProtection>(*suite, keys.serverKey, keys.serverIv);
+    Bytes fin = Header(HandshakeType::kFinished, 12);
+    Append(fin, verifyData("server finished"));
+    if (Error err = co_await SendRecord(ContentType::kHandshake, fin)) co_return Failure{0, err};
+    if (Error err = co_await Flush()) co_return Failure{0, err};
+    // In the abbreviated handshake the client's Finished covers this one.
+    Append(transcript, fin);
+    co_return Failure{0, {}};
+  };
+  // Records what both forms agree on; Resumed and Group are left to the caller.
+  auto establish = [&] {
+    // A copy, since master is wiped at the common exit. The randoms follow it with the client's
+    // first.
+    exporter_ = master;
+    exporterHash_ = suite->hash;
+    randoms12_ = ch.Random;
+    Append(randoms12_, random);
+    state_.Version = ca::kVersionTLS12;
+    state_.CipherSuite = suite->id;
+    state_.ServerName = ch.ServerName;
+  };
+
   do {
     if (!Has(ch.CompressionMethods, uint8_t{0})) {
       failWith(kAlertIllegalParameter, Error::New("tls: client does not support uncompressed connections"));
@@ -212,7 +290,6 @@
       }
     }
 
-    Bytes random(32);
     if (RAND_bytes(random.data(), 32) != 1) { failWith(kAlertInternalError, Error::New("tls: no randomness")); break; }
     // A server that speaks TLS 1.3 says so to a client whose offer of 1.3 may have
     // been taken out on the way.
@@ -283,54 +360,14 @@
       // first, then the client's.
       master = std::move(resumed->Master);
       Append(transcript, flight);
-      // The key expansion takes the server's random first, the reverse of the order used for the
-      // master secret.
-      Bytes seed = random;
-      Append(seed, ch.Random);
-      // AEAD suites need no MAC keys, so the block is two keys and two IVs. With keyLen 16 and
-      // ivLen 4 that is 40 bytes.
-      block = Prf12(suite->hash, master, "key expansion", seed, 2 * suite->keyLen + 2 * suite->ivLen);
-      const auto [clientKey, serverKey, clientIv, serverIv] = SplitKeyBlock12(block, suite->keyLen, suite->ivLen);
+      expandKeys();
       Batch();
       if (Error err = co_await SendRecord(ContentType::kHandshake, flight)) { failWith(0, err); break; }
-      const uint8_t ccs[1] = {1};
-      if (Error err = co_await SendRecord(ContentType::kChangeCipherSpec, ccs)) { failWith(0, err); break; }
-      // Installed after the change_cipher_spec and before Finished: that record still goes out
-      // under the old state, and Finished must be the first one under the new keys.
-      write_ = std::make_unique<RecordProtection>(*suite, serverKey, serverIv);
-      Bytes fin = Header(HandshakeType::kFinished, 12);
-      Append(fin, Prf12(suite->hash, master, "server finished", Digest(suite->hash, transcript), 12));
-      if (Error err = co_await SendRecord(ContentType::kHandshake, fin)) { failWith(0, err); break; }
-      if (Error err = co_await Flush()) { failWith(0, err); break; }
-      // Added only after its own digest was taken; the client's Finished, checked below, covers
-      // the server's.
-      Append(transcript, fin);
-      auto rec = co_await ReadRecord();
-      if (!rec.ok()) { failWith(kAlertUnexpectedMessage, Is(rec.error(), ErrEOF) ? ErrUnexpectedEOF : rec.error()); break; }
-      // An alert from the peer ends the handshake without one being sent back.
-      if (rec->type == ContentType::kAlert) { failWith(0, AlertError(rec->body)); break; }
-      if (rec->type != ContentType::kChangeCipherSpec || rec->body.size() != 1 || rec->body[0] != 1) {
-        failWith(kAlertUnexpectedMessage, Error::New("tls: unexpected message, want ChangeCipherSpec"));
-        break;
-      }
-      read_ = std::make_unique<RecordProtection>(*suite, clientKey, clientIv);
-      auto finMsg = co_await ExpectMessage(HandshakeType::kFinished, "Finished");
-      if (!finMsg.ok()) { failWith(kAlertUnexpectedMessage, finMsg.error()); break; }
-      Bytes want = Prf12(suite->hash, master, "client finished", Digest(suite->hash, transcript), 12);
-      if (Error err = CheckFinished(*finMsg, want, "client")) { failWith(kAlertDecryptError, err); break; }
-      if (!hs_.empty()) {
-        failWith(kAlertUnexpectedMessage, Error::New("tls: unexpected message after the client's Finished"));
-        break;
-      }
-      // A copy, since master is wiped at the common exit. The randoms follow it with the client's
-      // first.
-      exporter_ = master;
-      exporterHash_ = suite->hash;
-      randoms12_ = ch.Random;
-      Append(randoms12_, random);
-      state_.Version = ca::kVersionTLS12;
-      state_.CipherSuite = suite->id;
-      state_.ServerName = ch.ServerName;
+      fail = co_await sendServerFinished();
+      if (fail.err) break;
+      fail = co_await readClientFinished();
+      if (fail.err) break;
+      establish();
       state_.Resumed = true;
       break;
     }
@@ -479,34 +516,11 @@
       failWith(kAlertUnexpectedMessage, Error::New("tls: handshake messages span a key change"));
       break;
     }
-    auto rec = co_await ReadRecord();
-    if (!rec.ok()) { failWith(kAlertUnexpectedMessage, Is(rec.error(), ErrEOF) ? ErrUnexpectedEOF : rec.error()); break; }
-    if (rec->type == ContentType::kAlert) { failWith(0, AlertError(rec->body)); break; }
-    if (rec->type != ContentType::kChangeCipherSpec || rec->body.size() != 1 || rec->body[0] != 1) {
-      failWith(kAlertUnexpectedMessage, Error::New("tls: unexpected message, want ChangeCipherSpec"));
-      break;
-    }
-    Bytes seed = random;
-    Append(seed, ch.Random);
-    block = Prf12(suite->hash, master, "key expansion", seed, 2 * suite->keyLen + 2 * suite->ivLen);
-    const auto [clientKey, serverKey, clientIv, serverIv] = SplitKeyBlock12(block, suite->keyLen, suite->ivLen);
-    // Only the reading side changes here. The server goes on writing under the old state until its
-    // own change_cipher_spec is out.
-    read_ = std::make_unique<RecordProtection>(*suite, clientKey, clientIv);
-    auto finMsg = co_await ExpectMessage(HandshakeType::kFinished, "Finished");
-    if (!finMsg.ok()) { failWith(kAlertUnexpectedMessage, finMsg.error()); break; }
-    // Computed before the client's Finished is appended, as a Finished never covers itself. The
-    // server's, computed later, does cover it.
-    Bytes want = Prf12(suite->hash, master, "client finished", Digest(suite->hash, transcript), 12);
-    if (Error err = CheckFinished(*finMsg, want, "client")) {
-      failWith(kAlertDecryptError, err);
-      break;
-    }
-    if (!hs_.empty()) {
-      failWith(kAlertUnexpectedMessage, Error::New("tls: unexpected message after the client's Finished"));
-      break;
-    }
-    Append(transcript, *finMsg);
+    expandKeys();
+    // The server goes on writing under the old state until its own change_cipher_spec is out. Its
+    // Finished, computed later, covers the client's.
+    fail = co_await readClientFinished();
+    if (fail.err) break;
 
     Batch();
     if (tickets) {
@@ -533,25 +547,14 @@
       Append(transcript, w.Data());
       if (Error err = co_await SendRecord(ContentType::kHandshake, w.Data())) { failWith(0, err); break; }
     }
-    const uint8_t ccs[1] = {1};
-    if (Error err = co_await SendRecord(ContentType::kChangeCipherSpec, ccs)) { failWith(0, err); break; }
-    write_ = std::make_unique<RecordProtection>(*suite, serverKey, serverIv);
-    Bytes fin = Header(HandshakeType::kFinished, 12);
-    Append(fin, Prf12(suite->hash, master, "server finished", Digest(suite->hash, transcript), 12));
-    if (Error err = co_await SendRecord(ContentType::kHandshake, fin)) { failWith(0, err); break; }
-    if (Error err = co_await Flush()) { failWith(0, err); break; }
-
-    exporter_ = master;
-    exporterHash_ = suite->hash;
-    randoms12_ = ch.Random;
-    Append(randoms12_, random);
-    state_.Version = ca::kVersionTLS12;
-    state_.CipherSuite = suite->id;
+    fail = co_await sendServerFinished();
+    if (fail.err) break;
+    establish();
     state_.Group = group;
-    state_.ServerName = ch.ServerName;
   } while (false);
   // Reached on success and failure alike, which is why master and block are declared outside the
-  // loop. Both may still be empty here.
+  // loop. Both may still be empty here. The views in keys point into block, so they must not be
+  // read after this.
   OPENSSL_cleanse(master.data(), master.size());
   OPENSSL_cleanse(block.data(), block.size());
   if (fail.err) {
